The conflict edge cases cover recording timers only where no conflict is expected, so a check that never finds a clash between two recordings would still pass them. They also ignore which stored timer is reported, and they always store the existing timer in the same service slot. The cases should also cover two recordings that clash, a service timer against a stored recording, an ignored recording slot, and the first and last slots of both groups. Wherever a clash is expected, the reported slot should be checked too, because callers may rely on it to identify the conflicting timer.

`ConflictEdges` writes the stored timer with `ORXWKTMR_SetWkTmrAlarm(&c.stored, 4)` for each case, then asks `ORXWKTMR_CheckTmrConflicts` with a null slot output. The test therefore sees the yes-or-no answer and nothing else. Slot 4 is also built into the comment on `ignore`, which says that 4 hides the stored timer. A case has no way to say that its stored timer belongs anywhere else.

That matters because the table has two groups: slots 0 to 15 hold service timers and slots 16 to 31 hold recording timers. The last case in the list adds a recording timer against a stored service timer and expects 0. An implementation that answered 0 for any recording timer would satisfy that case just as well as a correct one. The header promises 1 when the record conflicts with a stored timer of its type, so two recordings at the same time must give 1, and these cases should say so.

I give `PairCase` a `storedSlot` field with a default member initialiser of 4, placed last. The existing entries keep their text and still store in slot 4, and a new entry names its slot only when the slot matters. The headers already use loops inside `constexpr` functions, so the build is at least C++14, where a struct with such an initialiser is still an aggregate. I could instead derive the slot from the record's type, but then a case could not place a timer at the far end of its group. A separate test for recordings would repeat the same delete, store and check sequence.

The edge slots are worth their own cases because a search over a group can easily stop one slot early or start one late. Slots 0 and 15 bound the service group, and slots 16 and 31 bound the recording group. I use `ORXWKTMR_LAST_SERVICE_SLOT`, `ORXWKTMR_FIRST_REC_SLOT` and `ORXWKTMR_LAST_REC_SLOT` from the header, so that the cases state their intent. I leave out slot 32, since it belongs to neither group and the header does not spell out how the conflict check treats it.

The ignored slot needs two recording cases. With the stored recording in slot 16 and `ignore` also 16, the answer must be 0. With `ignore` set to 17 the same pair must give 1, which shows that only the named slot is skipped and not the whole group. A further pair, daily recordings at 20:00 to 21:00 and 08:00 to 09:00, expects 0, so the recording cases cannot be satisfied by always answering 1 for two timers of that type.

For the reported slot, the loop starts `slot` at 99, which is no valid slot number, and passes its address. After a conflict it must equal `storedSlot`; without one it must still be 99. The starting value also keeps slot 0 meaningful, because a report of 0 cannot be confused with a variable that nobody wrote. The call with a null output stays, since the header treats the output as optional and that path deserves its own check.

Take a daily recording stored for 10 January 2028 from 20:00 to 21:00, and an identical one being added. With the present loop it could only be written to slot 4, inside the service group, and the result would show no more than 0 or 1. With the new case it goes to slot 31, the answer must be 1 and `slot` must become 31. For the existing case where `ignore` is 4, the stored timer still goes to slot 4 and the answer is still 0, but `slot` must now also remain 99.

The records come from `Timer`, and the setup is otherwise the same, so the table is emptied before each case as today. The comment on `ignore` has to change, because 4 is now just the default location. I also add the case name to the storing assertion, since a refused slot would otherwise not say which case asked for it.

@@ -309,14 +309,19 @@
     const char* name;
     ORXWKTMR_TimerRec stored;
     ORXWKTMR_TimerRec added;
-    // The slot left out of the comparison. The stored timer is put in slot 4, so 4 here hides it.
+    // The slot left out of the comparison. The number of the stored timer's slot hides that timer.
     u32 ignore;
     u32 expected;
+    // Where the stored timer is put, and so the slot a conflict has to report. Cases that do not
+    // depend on the slot leave it out; a recording timer needs one of the slots 16 to 31.
+    u32 storedSlot = 4;
 };
 
 // In the Mon-Fri cases the time of day is the same and the weekday decides: 15 January is a
 // Saturday and gives 0, 18 January a Tuesday and gives 1. Two yearly timers conflict on the single
-// minute they share, 20:59 to 21:00.
+// minute they share, 20:59 to 21:00. The last cases compare recording timers with each other and
+// put the stored timer in the first and the last slot of each group, where a search that is one
+// slot short would miss it.
 TEST_F(WakeupTimersTest, ConflictEdges) {
     const PairCase cases[] = {
         // The window past midnight is split: its part 00:00:01 to 01:00 meets 00:30.
@@ -334,10 +339,41 @@
          Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21)), 4, 0},
         {"a recording timer does not meet a service timer", Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21)),
          Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING), ORXWKTMR_NO_SLOT, 0},
+        // The other way round, with the recording timer stored.
+        {"a service timer does not meet a recording timer",
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING),
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21)), ORXWKTMR_NO_SLOT, 0, ORXWKTMR_FIRST_REC_SLOT},
+        {"two recording timers, first recording slot",
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING),
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING), ORXWKTMR_NO_SLOT, 1,
+         ORXWKTMR_FIRST_REC_SLOT},
+        {"two recording timers, last recording slot",
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING),
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING), ORXWKTMR_NO_SLOT, 1,
+         ORXWKTMR_LAST_REC_SLOT},
+        {"two recording timers at other times of day",
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING),
+         Timer(2, At(2028, 1, 10, 8), At(2028, 1, 10, 9), ORXWKTMR_TYPE_RECORDING), ORXWKTMR_NO_SLOT, 0,
+         ORXWKTMR_FIRST_REC_SLOT},
+        // Only the slot named is left out, not its group: 16 hides the stored timer, 17 does not.
+        {"the ignored recording slot is not compared",
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING),
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING), 16, 0, 16},
+        {"ignoring the next recording slot hides nothing",
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING),
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21), ORXWKTMR_TYPE_RECORDING), 17, 1, 16},
+        {"two service timers, first service slot", Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21)),
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21)), ORXWKTMR_NO_SLOT, 1, 0},
+        {"two service timers, last service slot", Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21)),
+         Timer(2, At(2028, 1, 10, 20), At(2028, 1, 10, 21)), ORXWKTMR_NO_SLOT, 1, ORXWKTMR_LAST_SERVICE_SLOT},
     };
     for (const PairCase& c : cases) {
         ORXWKTMR_DeleteAllWkTmr();
-        ASSERT_EQ(ORXWKTMR_SetWkTmrAlarm(&c.stored, 4), ORXWKTMR_OK);
+        ASSERT_EQ(ORXWKTMR_SetWkTmrAlarm(&c.stored, c.storedSlot), ORXWKTMR_OK) << c.name;
+        // 99 is no valid slot number and must stay when there is no conflict.
+        u32 slot = 99;
+        EXPECT_EQ(ORXWKTMR_CheckTmrConflicts(&c.added, c.ignore, &slot), c.expected) << c.name;
+        EXPECT_EQ(slot, c.expected ? c.storedSlot : 99u) << c.name;
         // The slot output may be null when just the answer is wanted.
         EXPECT_EQ(ORXWKTMR_CheckTmrConflicts(&c.added, c.ignore, nullptr), c.expected) << c.name;
     }
